The C test of the core header passes on results that contradict what its checks claim. "SunStatus codes are fixed" and "red-style codes are fixed" each hold only one code in place. "No points give the default sample" ignores the brightness, and "day 0 is invalid" ignores the sunset. Make these checks cover everything they promise. The documented results next to them should also be checked from C: the gains of the red style, the default sample before the first point, and polar day and polar night without times. Otherwise a broken header or core goes unnoticed. No existing check may become weaker.

The fault here is that several checks say more than they compare. The message "SunStatus codes are fixed" stands on a single comparison, SunStatusInvalidInput == 3, and "red-style codes are fixed" stands on TAWNLIT_RED_STYLE_RED_ONLY == 2. The check for an empty schedule compares found, kelvin and next_change but not brightness. The check for day 0 compares the status and sunrise, although the comment above it speaks of the times, in the plural, being left at zero. A wrong value in any of the ignored fields passes today.

The codes are the clearest case. Suppose the header gives SunStatusAlwaysUp the value 2 and SunStatusAlwaysDown the value 1. SunStatusInvalidInput is still 3, so the assertion holds and the file builds, yet anything that reads the raw 32-bit status now takes polar day for polar night. The comment above that assertion is also misleading. The header writes out a number for each SunStatus member, so a new status placed before the last one does not shift it. I compare all four status codes and all three red-style codes by value and reword the comment to say what really stops the build.

I keep this as two assertions with the same messages, because each message then matches its condition. One assertion per code would name the offending code more precisely, but it would mean seven near-identical lines. The compiler points at the failing assertion anyway, and each one lists just three or four constants. Both original comparisons remain as part of the longer conditions, so nothing gets looser.

For the default sample, the header documents 6500 K, brightness 1 and next_change equal to the instant, with found at 0. Take a core that answers interpolate_schedule(NULL, 0, 10.0) with found 0, kelvin 6500, next_change 10 and brightness 0.2. The present condition is true for that sample, so a screen dimmed to a fifth counts as the default. With brightness compared against 1.0 the check fails, as it should. The header says nothing about phase_id and red_style in the default sample, so I leave both out instead of turning a guess into a requirement.

The same default sample is also promised for an instant before the first point, and that is a different situation from having no points at all. I want both calls held to the same condition, so I put it in a small helper, is_default_sample, next to near. It takes the sample and the instant, because next_change has to equal whatever time was asked for. The new call asks for -1.0 with the two points already in main, the first of which is at 0, so next_change must come back as -1.0.

The sun results have the same shape. The header says both times are 0 unless the status is SunStatusNormal. If day 0 came back with SunStatusInvalidInput, sunrise 0 and sunset 1080, the present check would pass. A second helper, has_only_status, compares the status and both times, so that result fails. It takes the status as uint32_t, which is the type of the field in SunTimes.

With that helper in place, the two middle statuses are cheap to cover at run time, and pinning their numbers is worth more when a call shows which one means what. I use latitude 80 on day 172 and day 355 of a 365-day year. These lie at the June and December solstices, and 80 degrees north is far inside the polar circle, so small differences in the declination formula or in the horizon angle cannot tip either day into having a sunrise. A latitude near 66 degrees would make the test depend on exactly those details.

The red style needs the same treatment in the gains. The nearby check covers TAWNLIT_RED_STYLE_RED_ONLY, where green is 0. The header gives TAWNLIT_RED_STYLE_RED as brightness, 0.15 times brightness, and 0. At 2700 K and brightness 0.8 the expected gains are therefore 0.8, 0.12 and 0. I compare red and blue exactly but green through near with a tolerance of 1e-12, because the product of 0.15 and 0.8 in doubles need not equal the literal 0.12 bit for bit.

Every new expectation comes from the documented contract of the header or, for the polar days, from plain geometry, so the core should satisfy all of them as it stands. The existing check messages keep their wording, and a failure is still counted by check, so one run continues to report every failing check. The one behaviour that changes is the intended one: a core or header that breaks these promises now fails the test or stops the build.

@@ -14,9 +14,14 @@
 /* Fixes only the order of these two fields, not the exact offset of found. */
 _Static_assert(offsetof(ScheduleSample, found) > offsetof(ScheduleSample, red_style),
                "found comes after red_style");
-/* A new status placed before this one would shift its number and stop the build here. */
-_Static_assert(SunStatusInvalidInput == 3, "SunStatus codes are fixed");
-_Static_assert(TAWNLIT_RED_STYLE_RED_ONLY == 2, "red-style codes are fixed");
+/* Each code is compared by value, so renumbering one or swapping two of them stops the build
+   here. */
+_Static_assert(SunStatusNormal == 0 && SunStatusAlwaysUp == 1 && SunStatusAlwaysDown == 2 &&
+                   SunStatusInvalidInput == 3,
+               "SunStatus codes are fixed");
+_Static_assert(TAWNLIT_RED_STYLE_WARM == 0 && TAWNLIT_RED_STYLE_RED == 1 &&
+                   TAWNLIT_RED_STYLE_RED_ONLY == 2,
+               "red-style codes are fixed");
 
 static int failures = 0;
 
@@ -34,6 +39,18 @@
     return fabs(actual - expected) <= tolerance;
 }
 
+/* Compares every field that the header documents for the default sample; it leaves phase_id and
+   red_style open. */
+static int is_default_sample(ScheduleSample sample, double now) {
+    return sample.found == 0u && sample.kelvin == 6500.0 && sample.brightness == 1.0 &&
+           sample.next_change == now;
+}
+
+/* For the statuses other than SunStatusNormal, which come with both times at zero. */
+static int has_only_status(SunTimes times, uint32_t status) {
+    return times.status == status && times.sunrise == 0.0 && times.sunset == 0.0;
+}
+
 int main(void) {
     const ChannelGains neutral = kelvin_to_gains(6500.0, 0.5, TAWNLIT_RED_STYLE_WARM);
     check(neutral.red == 0.5 && neutral.green == 0.5 && neutral.blue == 0.5,
@@ -45,6 +62,10 @@
 
     const ChannelGains red_only = kelvin_to_gains(2700.0, 0.8, TAWNLIT_RED_STYLE_RED_ONLY);
     check(red_only.red == 0.8 && red_only.green == 0.0 && red_only.blue == 0.0, "red only");
+
+    /* Green is 0.15 of the brightness; the product need not be exactly the double 0.12. */
+    const ChannelGains red = kelvin_to_gains(2700.0, 0.8, TAWNLIT_RED_STYLE_RED);
+    check(red.red == 0.8 && near(red.green, 0.12, 1e-12) && red.blue == 0.0, "red style");
 
     /* The initialisers are positional: time, kelvin, brightness, ramp, phase_id, red_style.
        Swapping two of the doubles in the struct would still compile but change the sample below. */
@@ -61,17 +82,22 @@
               halfway.phase_id == 4u && halfway.red_style == TAWNLIT_RED_STYLE_RED,
           "halfway through the evening ramp");
     /* With no schedule, next_change is simply the time that was asked for. */
-    const ScheduleSample none = interpolate_schedule(NULL, 0, 10.0);
-    check(none.found == 0u && none.kelvin == 6500.0 && none.next_change == 10.0,
+    check(is_default_sample(interpolate_schedule(NULL, 0, 10.0), 10.0),
           "no points give the default sample");
+    /* The first point is at 0, so one second earlier no point is in effect yet. */
+    check(is_default_sample(interpolate_schedule(points, 2, -1.0), -1.0),
+          "an instant before the first point gives the default sample");
 
     const SunTimes london = sun_times(172, 365, 51.5, 0.0);
     check(london.status == SunStatusNormal && near(london.sunrise, 222.1, 0.05) &&
               near(london.sunset, 1220.6, 0.05),
           "London at midsummer");
+    /* At 80 degrees north the sun stays up around the June solstice and down around the December
+       one, so neither day has a sunrise or a sunset. */
+    check(has_only_status(sun_times(172, 365, 80.0, 0.0), SunStatusAlwaysUp), "polar day");
+    check(has_only_status(sun_times(355, 365, 80.0, 0.0), SunStatusAlwaysDown), "polar night");
     /* Days count from 1, and a rejected input leaves the times at zero. */
-    const SunTimes invalid = sun_times(0, 365, 0.0, 0.0);
-    check(invalid.status == SunStatusInvalidInput && invalid.sunrise == 0.0, "day 0 is invalid");
+    check(has_only_status(sun_times(0, 365, 0.0, 0.0), SunStatusInvalidInput), "day 0 is invalid");
 
     if (failures == 0) {
         puts("core header: all checks passed");
